The latency meter tests leave parts of the meter's promise unchecked. They do not cover a stage that records late, from the frame's key alone, after its buffer has taken another frame. They do not show that a second period starts clean while the run's total goes on, or that one frame is measured at both stages from the same reception. They also leave out several threads recording while the stream stamps new frames. Please cover these cases with exact figures, because lxview's latency numbers depend on them. Existing checks must stay.

The meter has a wider contract than its tests exercise. Its header says that a stage may record from any thread, that it may record a copy of the frame, and that it may record later from the frame's key alone. The present tests move a clock by hand and record through LxBuffer objects on the test's own thread. Recording by copy is covered that way, but recording by key and recording from other threads are not.

The missing key case starts in the fixture. Receive sets the block ID and the reception time, calls OnBufferRetrieved and returns nothing. A test that wants to record after the buffer has been refilled has nothing left to record with, because the buffer now describes the newer frame. I make Receive return LatencyMeter::KeyOf(aBuffer), taken just after the stamp. Calls that ignore the value still compile and behave as before, so the tests that only need the stamp stay as they are.

I could also build a LatencyMeter::Key by hand in each test from the two numbers passed to Receive. That would bypass KeyOf, which is the very function a real stage needs to get a key from a buffer. Going through KeyOf checks both halves together: the key taken from the buffer has to match the stamp that OnBufferRetrieved stored for it.

The second test already holds the ideal situation for a late record. It receives block ID 5 with reception time 100 into lFirst, moves the clock by 3000 microseconds, and receives block ID 5 with reception time 900 into the same buffer. The clock starts at 1000000, so the two stamps are 1000000 and 1003000. The existing maximum of 2.0 ms means that the clock stands at 1005000 when the copy is recorded.

At that point, recording lFirst itself could only give 2.0 ms, because the buffer carries reception time 900. Recording the key kept from the first Receive has to give 5.0 ms, since 1005000 less 1000000 is 5000 microseconds. A meter that matched on the block ID alone and took the newest stamp would answer 2.0 here, so the figure separates the two behaviours. I put this after the existing checks, in a period of its own, and also check that the unmatched count is still 1. The old expectations therefore keep their exact values.

The first test takes a period, but it never puts a sample into the next one. A period maximum that survived TakePeriod would go unnoticed. I add frame 201, which takes 40 ms, deliberately less than the earlier maximum of 200 ms. The new period must then report one sample with median, 99th percentile and maximum all at 40.0, while a stale maximum would show 200.0. The total must have 201 samples and still a maximum of 200.0. With a slower frame, such as 250 ms, a stale period maximum would simply be overwritten and the check would prove much less.

I leave the median of those 201 samples unchecked. For an odd count the exact rank depends on a rounding choice, and the total is only promised within one percent, so a tight expectation would rest on a detail the contract does not state. A period with a single sample has no such ambiguity, because every rank is that sample.

A real frame passes both stages: the display thread hands it on, and later a window presents it. A small test of its own pins that down. A frame is received, recorded as displayed 4000 microseconds later, and recorded as presented after another 6000. Display must show 4.0 ms and Present 10.0 ms, not 6.0, since both figures count from reception. It also shows that recording one stage leaves the stamp available for the other. The buffer is used for the first record and the key for the second, so both forms of Record have to find the same stamp.

The threaded case needs more care, because it has to be deterministic. In each round four threads record eight frames at both stages, while the test's thread, acting as the stream, stamps the next eight. The clock moves by 3000 microseconds only between rounds, before any thread of the round starts. Every frame is thus recorded exactly one step after its stamp, whatever the scheduling, and each sample is 3.0 ms. After 100 rounds each stage must count 800 samples, and nothing may be unmatched. A lost update would show in the count, and a torn or missed stamp in the maximum or the unmatched count.

I keep at most sixteen frames in play at once for a reason. The meter keeps only its latest stamps, and I have no need to tie this test to how many that is; it is probably far more than sixteen, given that it must cover a pipeline's frames. All eight keys of a round are collected before its threads start, and they are replaced only after every join, so the threads only read the key list. The shared buffer is touched by the test's thread alone, which respects the rule that a buffer is used by one thread at a time.

The gtest expectations all run after the joins, on the test's thread, so no assertion depends on the framework's behaviour across threads. The clock is already a std::atomic, so the threads may read it safely while they record. The only new header is the standard one for std::thread. Because all samples are equal, median and maximum are both exactly 3.0, and the test holds even if a period keeps only part of its samples for ranking.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
@@ -18,12 +19,14 @@
 class LatencyMeterTest : public ::testing::Test
 {
 protected:
-    // A buffer as a stream hands it out at the clock's present time.
-    void Receive(LxBuffer& aBuffer, uint64_t aBlockID, uint64_t aReceptionTime)
+    // A buffer as a stream hands it out at the clock's present time. Gives the
+    // frame's key, which outlasts the buffer's next frame.
+    LatencyMeter::Key Receive(LxBuffer& aBuffer, uint64_t aBlockID, uint64_t aReceptionTime)
     {
         aBuffer.SetBlockID(aBlockID);
         aBuffer.SetReceptionTime(aReceptionTime);
         mMeter.OnBufferRetrieved(&aBuffer);
+        return LatencyMeter::KeyOf(aBuffer);
     }
 
     std::atomic<int64_t> mNow{1000000};
@@ -55,13 +58,25 @@
     EXPECT_NEAR(lTotal.mPercentile99, 198.0, 1.98);
     EXPECT_DOUBLE_EQ(lTotal.mMaximum, 200.0);
     EXPECT_EQ(mMeter.GetUnmatched(), 0u);
+
+    // The next period holds its own frame alone, the total the whole run.
+    Receive(lBuffer, 201, 201 * 7);
+    mNow += 40000;
+    mMeter.Record(lBuffer, LatencyMeter::Stage::Display);
+    const LatencyMeter::Figures lNext = mMeter.TakePeriod(LatencyMeter::Stage::Display);
+    EXPECT_EQ(lNext.mCount, 1u);
+    EXPECT_DOUBLE_EQ(lNext.mMedian, 40.0);
+    EXPECT_DOUBLE_EQ(lNext.mPercentile99, 40.0);
+    EXPECT_DOUBLE_EQ(lNext.mMaximum, 40.0);
+    EXPECT_EQ(mMeter.GetTotal(LatencyMeter::Stage::Display).mCount, 201u);
+    EXPECT_DOUBLE_EQ(mMeter.GetTotal(LatencyMeter::Stage::Display).mMaximum, 200.0);
 }
 
 TEST_F(LatencyMeterTest, FramesAreKnownByBlockIDAndReceptionTimeAndTheNewestStampCounts)
 {
     LxBuffer lFirst;
     LxBuffer lCopy;
-    Receive(lFirst, 5, 100);
+    const LatencyMeter::Key lFirstKey = Receive(lFirst, 5, 100);
     mNow += 3000;
     // Block ID 5 again (the IDs wrapped), received later: its own stamp.
     Receive(lFirst, 5, 900);
@@ -77,6 +92,14 @@
     const LatencyMeter::Figures lFigures = mMeter.TakePeriod(LatencyMeter::Stage::Present);
     EXPECT_EQ(lFigures.mCount, 1u);
     EXPECT_DOUBLE_EQ(lFigures.mMaximum, 2.0);
+    EXPECT_EQ(mMeter.GetUnmatched(), 1u);
+
+    // The first frame's key alone still finds its stamp, though its buffer
+    // has taken the second frame since.
+    mMeter.Record(lFirstKey, LatencyMeter::Stage::Present);
+    const LatencyMeter::Figures lLate = mMeter.TakePeriod(LatencyMeter::Stage::Present);
+    EXPECT_EQ(lLate.mCount, 1u);
+    EXPECT_DOUBLE_EQ(lLate.mMaximum, 5.0);
     EXPECT_EQ(mMeter.GetUnmatched(), 1u);
 }
 
@@ -102,4 +125,68 @@
     EXPECT_DOUBLE_EQ(lFigures.mMaximum, 0.0);
 }
 
+TEST_F(LatencyMeterTest, BothStagesMeasureAFrameFromItsReception)
+{
+    LxBuffer lBuffer;
+    const LatencyMeter::Key lKey = Receive(lBuffer, 1, 10);
+    mNow += 4000;
+    mMeter.Record(lBuffer, LatencyMeter::Stage::Display);
+    mNow += 6000;
+    mMeter.Record(lKey, LatencyMeter::Stage::Present);
+    EXPECT_DOUBLE_EQ(mMeter.TakePeriod(LatencyMeter::Stage::Display).mMaximum, 4.0);
+    EXPECT_DOUBLE_EQ(mMeter.TakePeriod(LatencyMeter::Stage::Present).mMaximum, 10.0);
+    EXPECT_EQ(mMeter.GetUnmatched(), 0u);
+}
+
+TEST_F(LatencyMeterTest, ThreadsThatRecordWhileTheStreamStampsLoseNoFrame)
+{
+    constexpr uint64_t kRounds = 100;
+    constexpr uint64_t kFramesPerRound = 8;
+    constexpr size_t kThreads = 4;
+    LxBuffer lBuffer;
+    uint64_t lFrame = 0;
+    const auto lReceiveRound = [&] {
+        std::vector<LatencyMeter::Key> lRoundKeys;
+        for (uint64_t lCount = 0; lCount < kFramesPerRound; ++lCount)
+        {
+            ++lFrame;
+            lRoundKeys.push_back(Receive(lBuffer, lFrame, lFrame * 10));
+        }
+        return lRoundKeys;
+    };
+
+    std::vector<LatencyMeter::Key> lKeys = lReceiveRound();
+    for (uint64_t lRound = 0; lRound < kRounds; ++lRound)
+    {
+        // The clock stands still while threads run: every frame takes 3 ms.
+        mNow += 3000;
+        std::vector<std::thread> lThreads;
+        for (size_t lFirst = 0; lFirst < kThreads; ++lFirst)
+        {
+            lThreads.emplace_back([&, lFirst] {
+                for (size_t lIndex = lFirst; lIndex < lKeys.size(); lIndex += kThreads)
+                {
+                    mMeter.Record(lKeys[lIndex], LatencyMeter::Stage::Display);
+                    mMeter.Record(lKeys[lIndex], LatencyMeter::Stage::Present);
+                }
+            });
+        }
+        std::vector<LatencyMeter::Key> lNextKeys = lReceiveRound();
+        for (std::thread& lThread : lThreads)
+        {
+            lThread.join();
+        }
+        lKeys.swap(lNextKeys);
+    }
+
+    for (const LatencyMeter::Stage lStage : {LatencyMeter::Stage::Display, LatencyMeter::Stage::Present})
+    {
+        const LatencyMeter::Figures lFigures = mMeter.TakePeriod(lStage);
+        EXPECT_EQ(lFigures.mCount, kRounds * kFramesPerRound);
+        EXPECT_DOUBLE_EQ(lFigures.mMedian, 3.0);
+        EXPECT_DOUBLE_EQ(lFigures.mMaximum, 3.0);
+    }
+    EXPECT_EQ(mMeter.GetUnmatched(), 0u);
+}
+
 } // namespace
